The HP and SP gauges can disagree with the value they stand for. Spending more SP than is left draws a change strip for the amount asked, not the amount lost, and a value that was above its maximum gives a strip that does not match the bar. A gauge already on show keeps its old fill when a later change asks for no gauge, and it stays up after HP reaches 0. The fill itself can pass the full width. Make fill and strip follow the real value in these cases. Resulting HP and SP and the return codes must stay as they are.

ChangeHp and ChangeSp both work in the same order. They cap a gain to the room below the maximum, clamp the sum into 0..max, and then call StartGauge with the new value and `delta`. The value itself comes out right. What goes wrong is what the gauge is told, because `delta` at that point is the requested change after one partial correction, not the distance the value moved.

The gap is easiest to see in ChangeSp. Only gains are capped, so a loss larger than the remaining SP reaches StartGauge in full. With `sp` 10, a maximum of 100 and a delta of −50, the clamp leaves `sp` at 0, and StartGauge computes `dChange` as −50 × 50 / 100 = −25 dots. The character lost 10 points, which is 5 dots. The strip therefore claims five times the real loss, and `dStep` is inflated by the same factor.

ChangeHp does not show that exact case, since a loss of that size ends in the `hp < 1` branch and starts no gauge. It does share the other one: a value above the maximum. The comment in StartGauge already says that a script or a status command can set such a value. With `hp` 150, a maximum of 100 and a delta of −10, the clamp gives 100 and the strip is −5 dots beside a full bar, so it describes a stretch beyond the gauge's end. A gain of 10 from the same state is worse, because the cap turns `delta` into −50 and the strip becomes −25.

The second problem is the gauge that is already on show. StartGauge sets `nTimer` to GAUGE_SHOW_FRAMES, so a gauge outlives the change that started it. If another change arrives in that time with `bShowGauge` false, neither function touches the gauge, and the old fill stays beside a new value. The status commands pass this flag from a variable, so visible and silent changes can mix on one character.

Death is the extreme form of this. The comment above ChangeHp says that no gauge is shown on death, but the branch only returns before starting a new one. A gauge from a hit a few frames earlier keeps its timer and its non-zero fill while `hp` is 0. The comment states the sensible intent, so I make the code live up to it by resetting `hpGauge` in that branch.

For the strip, I measure what the gauge itself moved: the new value minus the previous value held within 0..max. Holding the previous value matters. A plain difference would still give −50 for a drop from 150 to 100, although the bar is full before and after. With both ends inside the gauge's range, the strip always lies between two positions that the bar can really show. Ordinary changes inside the range get the same number as today.

I considered capping losses the way gains are capped, with a second `if` in each function. That would cure the overspent SP but not the value above its maximum, and it would leave two corrections per function to keep in agreement with the clamp. Computing the new value first and deriving the strip from it needs no such agreement. It also makes the cap on gains redundant, because the clamp alone already ends at the maximum.

Dropping that cap is only safe if the sum cannot overflow, since a very large gain would otherwise be added to the value in 32 bits. I therefore add in 64 bits and clamp before narrowing. The result equals the present one: a gain past the maximum ends at the maximum, a loss past 0 ends at 0, and a maximum below 0 pins the value to 0. The subtraction `max - hp`, which can itself overflow for a value set far below 0, goes away as well.

For a silent change while the gauge is up, I recompute the fill and leave the timer alone, because the caller asked for no gauge and should not prolong one. The strip needs a decision. It marks the stretch next to the old fill, so moving the bar and keeping the strip would misplace it, and after a silent gain it could even reach past the full width. I clear `dChange` and `dStep` when the fill moves by at least a dot, and keep them when the fill is the same.

Take `hp` 100 of 100, then a visible loss of 40, then a silent loss of 40. After the first change the fill is 30 and the strip −20, under both the present and the new lines. After the second, `hp` is 20, but the present lines leave the fill at 30 and the strip at −20. The new lines give a fill of 10 and no strip, with the timer untouched. If a further loss of 20 follows, the present gauge still stands at 30 with HP gone, whereas the new one is reset and not shown.

StartGauge needs one correction of its own. It can be called with any value, and 150 of 100 currently fills 75 dots although GAUGE_WIDTH is 50. I hold the value within 0..max before scaling, so the fill stays within the width. The product stays in 64 bits, since a large maximum still overflows 32 bits when multiplied by 50. I leave `dChange` there as the delta's share, because a direct caller supplies that delta on purpose.

A maximum of 0 or less has to be handled before any division. ChangeSp returns 1 for it today and starts no gauge, but a gauge started before the maximum dropped would remain. The shared gauge update resets it in that case and returns before scaling anything. In ChangeHp the same condition forces `hp` to 0, so the death branch deals with it first. Both return codes keep their meaning, and the invincibility check still comes before everything else.

In the sum and the gauge update the two functions differ only in which value, maximum and gauge they use, so those two steps belong in small file-local helpers beside StartGauge. Keeping them local leaves the declared interface as it is, and existing calls compile unchanged. The comments over both functions, and the summary at the top of the file, should state the rule for the gauge, since the old text about capping gains first no longer describes the code.

Tests should pin the overspent SP case, with `sp` 10 of 100 and a delta of −50 giving `dChange` −5 and a fill of 0. They should also cover a loss and a gain from 150 of 100, both ending at 100 with no strip, and a silent change that moves the fill without altering `nTimer`. A silent change with no gauge on show must leave the timer at 0. Finally, a death after a visible hit should leave `nTimer` at 0 and still return 1, and an ordinary loss of 20 from 50 of 100 should keep its fill of 15 and strip of −10.

@@ -5,7 +5,9 @@
  * which binds the copied flow instances to this character's definitions. SetTarget keeps each
  * target slot and the target's targetedBy list in step. ClearTargetLinks undoes both directions,
  * and the destructor calls it unless bTempCopy is set. OwnFlowDefs copies a shared definition list
- * before any write and rebinds the instances to the copy.
+ * before any write and rebinds the instances to the copy. ChangeHp and ChangeSp keep the gauges in
+ * step with the values: the strip is what the bar really moved, and a gauge on show follows later
+ * changes that ask for none.
  */
 #include "actors/chara.h"
 
@@ -378,40 +380,80 @@
     StopState(lpState);
 }
 
+namespace {
+
+// The value that a change of delta leaves, within 0..max; a max below 0 pins it to 0. The sum is
+// taken in 64 bits, so a large delta cannot overflow it. Example: 90 and 25 of max 100 give 100.
+int32_t ChangedValue(int32_t value, int32_t delta, int32_t max) {
+    const int64_t sum = static_cast<int64_t>(value) + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::max(max, 0)));
+}
+
+// max must be above 0. A script or a status command can set a value beyond max: it fills the whole
+// gauge and no more.
+int32_t GaugeFill(int32_t value, int32_t max) {
+    // In 64 bits: the product of a large value and the width does not fit 32.
+    const int64_t held = std::clamp(value, 0, max);
+    return static_cast<int32_t>(held * GAUGE_WIDTH / max);
+}
+
+// Brings a gauge in step with a value that went from before to after. The strip is what the bar
+// moved, so before is held within 0..max as well. Example: 150 to 100 of max 100 gives no strip.
+void UpdateGauge(GAUGE& g, int32_t before, int32_t after, int32_t max, bool bShowGauge) {
+    // Without a maximum there is no gauge, nor may an earlier one stay.
+    if (max <= 0) {
+        g = GAUGE{};
+        return;
+    }
+    if (bShowGauge) {
+        StartGauge(g, after, after - std::clamp(before, 0, max), max);
+        return;
+    }
+    // A change that asks for no gauge starts none and prolongs none, but one on show must not
+    // keep the old fill. Its strip lies beside that fill, so it goes when the fill moves.
+    if (g.nTimer <= 0) return;
+    const int32_t fill = GaugeFill(after, max);
+    if (fill == g.nFill) return;
+    g.nFill = fill;
+    g.dChange = g.dStep = 0;
+}
+
+}  // namespace
+
 // max must be above 0. Example: value 30 of max 100 fills 15 dots; a delta of −20 gives dChange
 // −10, shrinking by −10/60 per frame.
 void StartGauge(GAUGE& g, int32_t value, int32_t delta, int32_t max) {
     g.nTimer = GAUGE_SHOW_FRAMES;
-    // In 64 bits: a script or a status command can set a value beyond what the gauge's max keeps.
-    g.nFill = static_cast<int32_t>(static_cast<int64_t>(value) * GAUGE_WIDTH / max);
+    g.nFill = GaugeFill(value, max);
     g.dChange = static_cast<double>(delta) * GAUGE_WIDTH / max;
     g.dStep = g.dChange / GAUGE_FADE_FRAMES;
 }
 
-// Gains are capped first: max 100, hp 90 and delta 25 apply 10. An upper bound of max(max, 0)
-// keeps HP at 0 for a negative max, so the character dies. No gauge is shown on death.
+// Example: max 100, hp 90 and delta 25 apply 10, and the strip shows those 10. A max of 0 or less
+// leaves HP at 0, so the character dies. No gauge is shown on death: one still on show from an
+// earlier change goes too.
 int32_t cChara::ChangeHp(int32_t delta, bool bForce, bool bShowGauge) {
     if (!bForce && delta <= 0 && data.byInvincible != 0) return 0;
     const int32_t max = data.nMaxHP;
-    if (delta > 0 && delta > max - hp) delta = max - hp;
-    hp = std::clamp(hp + delta, 0, std::max(max, 0));
+    const int32_t before = hp;
+    hp = ChangedValue(before, delta, max);
     if (hp < 1) {
-        hp = 0;
+        hpGauge = GAUGE{};
         return 1;
     }
-    if (bShowGauge && max > 0) StartGauge(hpGauge, hp, delta, max);
+    UpdateGauge(hpGauge, before, hp, max, bShowGauge);
     return 0;
 }
 
 // With max ≤ 0, SP is pinned to 0 and 1 is returned without a gauge. SP reaching 0 still returns
-// 0.
+// 0, and its strip shows only what was left to lose. Example: sp 10 of max 100 and a delta of −50
+// give a strip of −5 dots.
 int32_t cChara::ChangeSp(int32_t delta, bool bShowGauge) {
     const int32_t max = data.nMaxSP;
-    if (delta > 0 && delta > max - sp) delta = max - sp;
-    sp = std::clamp(sp + delta, 0, std::max(max, 0));
-    if (max <= 0) return 1;
-    if (bShowGauge) StartGauge(spGauge, sp, delta, max);
-    return 0;
+    const int32_t before = sp;
+    sp = ChangedValue(before, delta, max);
+    UpdateGauge(spGauge, before, sp, max, bShowGauge);
+    return max <= 0 ? 1 : 0;
 }
 
 bool cChara::IsStanding() const {
